The constants of the serviced calibration block in the simulator can go wrong without anyone noticing. A calibration value too large for its field is stored as a different number. The pump window is kept as three hand-split bytes, one shared by both bounds, so a small adjustment to one bound can move the other. Its position is also repeated as bare numbers. Today's constants are correct, but a bad one should stop the build instead of producing a plausible but wrong instrument. The blocks that the simulator serves must stay byte for byte the same.

The serviced block is built in two steps. `WriteCalibration` puts the values from `ServicedCalibration` into an image, and then `Serviced` sets the format byte and copies the three `PumpWindow` bytes to image indexes 162 to 164. The present constants give the right block. The weakness is that neither step notices a constant that its place in the block cannot hold, so the next adjustment of a sensor range or of the pump window can spoil the block silently.

The first case comes from `WriteCalibration`, which is documented to store values modulo their width: 16 bits for the words and 8 bits for `RpmTrim`. `ChScale` is 54740 now, which fits. If someone raises it to 70000 to stretch the CH range, the code compiles and the block carries 4464, because 70000 minus 65536 is 4464. A trim of 260 would likewise arrive as 4. The simulator would then encode readings with a scale that nobody wrote, and the cause would be hard to see from the readings.

The second case is the pump window. The upper bound is 256 * [162] + [163] and the lower bound is 256 * [163] + [164], so byte 163 belongs to both. With `{ 1, 0, 60 }` the bounds are 256 and 60. To move the upper bound to 400, the natural step is to write `{ 1, 144, 60 }`. The upper bound then is 400, but the lower bound becomes 256 * 144 + 60, which is 36924. The responder runs the pump only while the countdown word lies between the two bounds, so with this window the pump would never run. The format simply cannot express a window from 60 to 400, and the code should say so.

I want these mistakes to fail at compile time, since every input is a constant. `ServicedCalibration` only fills a plain struct of integers that have default initializers, so it can be `constexpr` without touching its body. A `static_assert` can then call it and pass the result to `FitsBlock`, which tests each value against the width of its field. The compensation coefficients are signed, so they get the range -32768 to 32767. The scales and `RpmMinimum` get 0 to 65535, because 54740 already needs the unsigned range, and `RpmTrim` gets 0 to 255.

For the window I state the bounds as `PumpUpper` and `PumpLower` and derive the three bytes from them. That removes the splitting by hand, and it lets one assertion express the format's constraint directly: `PumpUpper % 256` must equal `PumpLower / 256`. For 256 and 60 both sides are 0 and the derived bytes are 1, 0 and 60, exactly as now. For 400 and 60 the sides are 144 and 0, so the build stops. Another assertion requires the bounds to be in order and within 16 bits, which also rules out an inverted window.

A runtime check in `Serviced` would be the obvious alternative, but it would report the mistake only when a simulator or a test runs, and a debug assertion would vanish from release builds. Clamping oversized values would still give a block that differs from the source. Changing `WriteCalibration` itself is also wrong here, because its modulo storage is documented behaviour that tests may use on purpose.

The position of the window deserves the same care. The numbers 162, 163 and 164 appear in `Serviced`, in `PumpWindowUpper` and in `PumpWindowLower`, so the writer and the readers can drift apart. A single `PumpWindowStart` ties them together. Because the window is written after the calibration words, a wrong start could also overwrite one of them. `TempScale` ends at index 141 and `CompScale` begins at 167, so I assert that the window lies between the two.

The two accessors must keep reading the stored bytes and must not return `PumpUpper` and `PumpLower`. They also serve an erased block, where the bytes are all 255 and both bounds are therefore 65535. Only the way the indexes are spelled changes there, so the arithmetic and the results stay the same for both kinds of block.

Nothing changes at run time: the image, the bytes and the trailer sum come out as before. The existing expectations of 256 and 60 for the serviced block remain the right ones to pin down. A useful further test would read the serviced image back with `ReadCalibration` and compare a few words, and would check that both bounds of an erased block are 65535. The assertions themselves need no test case, because every build evaluates them. They cover only whether a value fits, so whether a scale suits its sensor remains a matter for the comments and the simulator tests.

@@ -9,7 +9,7 @@
 constexpr std::uint8_t BlockFormat = 0x02; // first byte; 255 would mean "erased"
 
 // The scales map each sensor's 12-bit range onto its measuring range.
-Calibration ServicedCalibration()
+constexpr Calibration ServicedCalibration()
 {
     Calibration calibration;
     calibration.ChScale = 54740; // 3600 counts above zero -> curve code 3007 (3296 ppm)
@@ -27,9 +27,53 @@
     return calibration;
 }
 
+constexpr bool FitsWord(int value)
+{
+    return 0 <= value && value <= 0xFFFF;
+}
+
+constexpr bool FitsSignedWord(int value)
+{
+    return -0x8000 <= value && value <= 0x7FFF;
+}
+
+// WriteCalibration() stores the values modulo their width: one that does not
+// fit would reach the block as a different number.
+constexpr bool FitsBlock(const Calibration &calibration)
+{
+    return FitsWord(calibration.ChScale)
+        && FitsWord(calibration.CoScale)
+        && FitsWord(calibration.Co2Scale)
+        && FitsWord(calibration.O2Scale)
+        && 0 <= calibration.RpmTrim && calibration.RpmTrim <= 0xFF
+        && FitsWord(calibration.RpmScale)
+        && FitsWord(calibration.TempScale)
+        && FitsWord(calibration.CompScale)
+        && FitsWord(calibration.RpmMinimum)
+        && FitsSignedWord(calibration.ChCompCoefficient)
+        && FitsSignedWord(calibration.CoCompCoefficient)
+        && FitsSignedWord(calibration.Co2CompCoefficient);
+}
+
+static_assert(FitsBlock(ServicedCalibration()), "a calibration value exceeds its field");
+
 // Pump window of the automatic zero setting: upper = 256 * [162] + [163],
-// lower = 256 * [163] + [164]; the pump runs for countdown words 60 to 256.
-constexpr std::uint8_t PumpWindow[] = { 1, 0, 60 };
+// lower = 256 * [163] + [164]; the pump runs for countdown words PumpLower
+// to PumpUpper. The bounds share byte 163, so not every pair can be stored.
+constexpr int PumpWindowStart = 162;
+constexpr int PumpWindowSize = 3;
+constexpr int PumpUpper = 256;
+constexpr int PumpLower = 60;
+
+static_assert(0 <= PumpLower && PumpLower <= PumpUpper && FitsWord(PumpUpper),
+    "the pump window is inverted or exceeds 16 bits");
+static_assert(PumpUpper % 256 == PumpLower / 256, "the pump bounds disagree on their shared byte");
+static_assert(CalibrationOffset::TempScale + 2 <= PumpWindowStart
+        && PumpWindowStart + PumpWindowSize <= CalibrationOffset::CompScale,
+    "the pump window overlaps a calibration word");
+
+constexpr std::uint8_t PumpWindow[PumpWindowSize]
+    = { PumpUpper / 256, PumpUpper % 256, PumpLower % 256 };
 
 } // namespace
 
@@ -42,8 +86,8 @@
     TInstrumentImage image {};
     WriteCalibration(ServicedCalibration(), image);
     image[BlockStart] = BlockFormat;
-    for (int i = 0; i < 3; ++i)
-        image[static_cast<std::size_t>(162 + i)] = PumpWindow[i];
+    for (int i = 0; i < PumpWindowSize; ++i)
+        image[static_cast<std::size_t>(PumpWindowStart + i)] = PumpWindow[i];
     return CalibrationBlock(
         QByteArray(reinterpret_cast<const char *>(image.data()) + BlockStart, BlockSize));
 }
@@ -76,12 +120,12 @@
 
 int CalibrationBlock::PumpWindowUpper() const
 {
-    return 256 * At(162) + At(163);
+    return 256 * At(PumpWindowStart) + At(PumpWindowStart + 1);
 }
 
 int CalibrationBlock::PumpWindowLower() const
 {
-    return 256 * At(163) + At(164);
+    return 256 * At(PumpWindowStart + 1) + At(PumpWindowStart + 2);
 }
 
 } // namespace kavro::sim
